The brute-force expansion in the polcq tests works out effective access and transitions, but it does not record which rules each result comes from. It also describes only the whole policy. A wrong, missing or misplaced rule under an explained line, or a filter that keeps the wrong lines, therefore has nothing independent to be compared with. Please have the tests compare the explained output of polcq access and transitions with brute force. This should cover the unfiltered output and output filtered by subject, object, class and, for access, operations. Line order should be checked too, and the existing comparisons must stay as strict as they are.

`Expansion` is the reference model for polcq's effective results. It applies each rule of the image to each ordered pair of names, ORs the grant datums into `grants`, and gathers the transition targets in `transitions`. Both maps are keyed by subject, object and class. Once a rule has been folded in, its identity is gone, so the model can say what the effective access is but not which rules give it.

`BruteForceLines` builds on that model and returns a `std::set` of strings, one per effective line, each with a section word in front. A set of strings suits a comparison of whole policies, but it has three limits here. It carries no rules, it takes no filter, and it cannot express the order in which lines are printed.

`WriteEffects` promises more than that. With `explain`, every line is followed by the rules that apply, in the form polcdump lists them, and lines are sorted by subject, object and class name. An `AccessFilter` narrows the output by subject, object, class and operations, and a subject or object filter keeps every name whose attribute set holds the given one. These promises matter because someone who asks why a domain has access acts on the rules that are named, and one missing rule sends them to the wrong statement.

The missing piece is small. The loop in the `Expansion` constructor already decides exactly which rules match which key, so I only need to record the answer. I iterate by index instead of by reference and push that index into a new map, `places`, keyed by rule kind and `Key`. `QueryPolicy` documents that a rule's place is its position in `Image().rules`, so the index is the same number polcq uses. Because the outer loop visits rules in ascending order, each vector comes out ascending without a sort.

Here is an example with concrete values. Suppose the rule at place 3 grants datum 0x10 to a type on some object and class, and the rule at place 7 grants 0x20 on the same object and class to an attribute the type holds. Today the model keeps a single number for that key, 0x30, and both contributing rules are lost. With `places`, the grant entry for the key is the vector 3, 7 next to the same 0x30, so the expected text is the effective line followed by two tabbed rule lines in that order. An implementation that listed only the direct rule would still print the right operations, but it would now differ from the expectation.

The filters need the attribute test that the constructor currently keeps in a local lambda called `holds`. I could call `QueryPolicy::Holds` for them, but that reads the sorted attribute index polcq itself relies on, and an error in that index could then appear on both sides and cancel out. I therefore turn the lambda into a free function, `ListsAttribute`, which reads the image's `typeAttrs` directly. The constructor and the filter model then share one definition of membership, and it is the same comparison the constructor makes today.

The text of one line also has to be available outside `BruteForceLines`. I split it out as `BruteForceLine`, which takes a kind and a key and returns the line without a section word. For a grant it appends the operation list. For a transition it appends the distinct target names in order, and then " conflict" when there is more than one. The alternative is a second formatter next to the first, but two expected formats could drift apart without anyone noticing.

`BruteForceLines` then becomes a walk over `places` that prefixes "access " or "transitions ". It yields the same set as before, because every matching grant or transition rule adds its key to both the old map and the new one. `QueryPolicy` should refuse a rule of any other kind, so those two words should cover everything the walk meets. The comparisons built on this function lose nothing.

The new expectation, `ExplainedLines`, produces complete text rather than a set. It places each kept entry in a map ordered by the subject's rank, the object's rank and `ClassNameRank`, which is the documented output order, and concatenates the entries at the end. A line in the wrong position, a repeated line or a rule under the wrong line then shows up as a plain text difference. A set would hide the first two of these and could not attach rules to their line at all.

For the rule lines I use `RuleText` on the image's own record instead of `QueryPolicy::RuleLine`. `RuleLine` is the accessor the explained output probably goes through, so reusing it would weaken the comparison. The documentation gives both as the form polcdump lists, so the two texts should agree.

Operation filters need care. The same operation name has different bits in different classes, and some classes lack it altogether, so I look the bit up per line with `GetOperationBit` and treat 0 as not granted. Take a filter on "read" and "write" with class file, where read is 0x10. A line whose operations are only 0x10 is dropped because it lacks write, while a line that has both stays. The header describes this filter in terms of operations, which transitions do not have, so I ask for it only with grants rather than assume a meaning.

The filters to try follow from the policy itself. The empty filter covers the complete explained output. Each name is used once as a subject filter and once as an object filter, which exercises types and attributes alike. Each class index from 1 to `CLASS_COUNT` is used once. One filter combines the subject, object and class of the rule at place 0, so at least one of the two kinds has a line to print there. Two more filter by operation, one of them together with a class.

For the policy I generate a shape with 16 types, 8 attributes, 30 links, 600 grants and 60 transitions. That should give plenty of keys reached by several rules while keeping the brute force cheap, since it costs 24 by 24 pairs per rule. It also keeps the text small enough for a readable failure message. The test requires that some key really has more than one rule, because otherwise it could pass without ever checking a line with several explanations.

Nothing outside the tests has to change, since `WriteEffects`, `AccessFilter`, `RuleText` and `ClassNameRank` are already declared by the headers in use. The opening comment of the file sums up what is checked against the brute force, so it should mention the filtered and explained output as well. If the new test ever fails, the trace gives the filter's number and the rule kind, and the text difference shows whether a line, a rule or the order is at fault.

@@ -1,7 +1,8 @@
 // The tools' readings of a binary: a source that polc compiles back to the
 // same bytes, for generated policies; images no source gives, which are
-// listed as they are but turned into no source; polcq's expansion, and its
-// paths against a breadth-first search over a brute-force expansion.
+// listed as they are but turned into no source; polcq's expansion, whole,
+// filtered and explained, and its paths against a breadth-first search over
+// a brute-force expansion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -474,6 +475,14 @@
 
 using Key = std::tuple<uint32_t, uint32_t, uint16_t>;  // subject, object, class
 
+// Whether `value` is `attribute` or lists it in its typeattr entry, read from the image and not
+// from polcq's own indexes. typeAttrs needs an entry for every value, which Adopt's check on type
+// attributes enforces.
+bool ListsAttribute(const QueryPolicy& policy, uint32_t value, uint32_t attribute) {
+  const std::vector<uint16_t>& set = policy.Image().typeAttrs[value];
+  return value == attribute || std::find(set.begin(), set.end(), attribute) != set.end();
+}
+
 // Every rule applied to every pair of names whose attribute sets hold its
 // subject and object.
 struct Expansion {
@@ -481,22 +490,21 @@
   // target per key.
   std::map<Key, uint32_t> grants;
   std::map<Key, std::set<uint32_t>> transitions;
+  // By rule kind and key: the places of the matching rules in the image, ascending.
+  std::map<std::pair<uint16_t, Key>, std::vector<uint32_t>> places;
 
   explicit Expansion(const QueryPolicy& policy) {
     const PolicyImage& image = policy.Image();
-    // A name holds itself and each attribute in its typeattr entry. typeAttrs needs an entry for
-    // every value, which Adopt's check on type attributes enforces.
-    const auto holds = [&image](uint32_t value, uint32_t attribute) {
-      const std::vector<uint16_t>& set = image.typeAttrs[value];
-      return value == attribute || std::find(set.begin(), set.end(), attribute) != set.end();
-    };
-    for (const RuleRecord& rule : image.rules) {
+    for (uint32_t place = 0; place < image.rules.size(); ++place) {
+      const RuleRecord& rule = image.rules[place];
       // A brute force over every rule and every ordered pair of names, so its cost grows with
       // rules times names squared.
       for (uint32_t s = 0; s < policy.NameCount(); ++s) {
         for (uint32_t o = 0; o < policy.NameCount(); ++o) {
-          if (!holds(s, rule.key.source) || !holds(o, rule.key.target)) continue;
+          if (!ListsAttribute(policy, s, rule.key.source)) continue;
+          if (!ListsAttribute(policy, o, rule.key.target)) continue;
           const Key key{s, o, rule.key.tclass};
+          places[{rule.key.specified, key}].push_back(place);
           if (rule.key.specified == RULE_GRANT) grants[key] |= rule.datum;
           if (rule.key.specified == RULE_TRANSITION) transitions[key].insert(rule.datum);
         }
@@ -510,30 +518,62 @@
   }
 };
 
+// The effective line of `key` by brute force, without a section word. A rule of `kind` must match
+// the key.
+std::string BruteForceLine(const QueryPolicy& policy, const Expansion& expansion, uint16_t kind,
+                           const Key& key) {
+  const auto [subject, object, tclass] = key;
+  std::string line = policy.Name(subject) + ' ' + policy.Name(object) + ' ' + ClassText(tclass);
+  if (kind == RULE_GRANT) return line + ' ' + OperationList(tclass, expansion.grants.at(key));
+  std::set<std::string> names;
+  for (const uint32_t target : expansion.transitions.at(key)) names.insert(policy.Name(target));
+  for (const std::string& name : names) line += ' ' + name;
+  // When a key's targets have two or more distinct names, " conflict" is appended, as it is to
+  // polcq's lines.
+  return names.size() > 1 ? line + " conflict" : line;
+}
+
 // Every effective line of `policy` by brute force.
 std::set<std::string> BruteForceLines(const QueryPolicy& policy) {
   const Expansion expansion(policy);
-  const auto start = [&policy](const char* section, const Key& key) {
-    const auto [subject, object, tclass] = key;
-    // `section` is a const char*, so the space is added to a std::string in parentheses; `section
-    // + ' '` would be pointer arithmetic.
-    return section + (' ' + policy.Name(subject)) + ' ' + policy.Name(object) + ' ' +
-           ClassText(tclass);
-  };
   std::set<std::string> lines;
-  for (const auto& [key, operations] : expansion.grants) {
-    lines.insert(start("access", key) + ' ' + OperationList(std::get<2>(key), operations));
-  }
-  for (const auto& [key, targets] : expansion.transitions) {
-    std::set<std::string> names;
-    for (const uint32_t target : targets) names.insert(policy.Name(target));
-    std::string line = start("transitions", key);
-    for (const std::string& name : names) line += ' ' + name;
-    // When a key's targets have two or more distinct names, " conflict" is appended, as it is to
-    // polcq's lines.
-    lines.insert(names.size() > 1 ? line + " conflict" : line);
+  for (const auto& entry : expansion.places) {
+    const auto& [kind, key] = entry.first;
+    lines.insert((kind == RULE_GRANT ? "access " : "transitions ") +
+                 BruteForceLine(policy, expansion, kind, key));
   }
   return lines;
+}
+
+// The lines of `kind` that `filter` keeps, each followed by the rules that apply, by brute force
+// and in the order polcq prints them.
+std::string ExplainedLines(const QueryPolicy& policy, const Expansion& expansion,
+                           const AccessFilter& filter, uint16_t kind) {
+  const SymbolNames names(policy.Image());
+  // By the places of subject, object and class among the names of their sort.
+  std::map<std::tuple<uint32_t, uint32_t, uint16_t>, std::string> sorted;
+  for (const auto& [kindAndKey, places] : expansion.places) {
+    const auto& [ruleKind, key] = kindAndKey;
+    const auto& [subject, object, tclass] = key;
+    if (ruleKind != kind) continue;
+    if (filter.subject && !ListsAttribute(policy, subject, *filter.subject)) continue;
+    if (filter.object && !ListsAttribute(policy, object, *filter.object)) continue;
+    if (filter.tclass != 0 && filter.tclass != tclass) continue;
+    // An operation the class lacks has bit 0, which no line grants.
+    bool hasAll = true;
+    for (const std::string& operation : filter.operations) {
+      hasAll &= (expansion.grants.at(key) & GetOperationBit(tclass, operation.c_str())) != 0;
+    }
+    if (!hasAll) continue;
+    std::string text = BruteForceLine(policy, expansion, kind, key) + '\n';
+    for (const uint32_t place : places) {
+      text += '\t' + RuleText(policy.Image().rules[place], names) + '\n';
+    }
+    sorted[{policy.Rank(subject), policy.Rank(object), ClassNameRank(tclass)}] = text;
+  }
+  std::string all;
+  for (const auto& entry : sorted) all += entry.second;
+  return all;
 }
 
 // The lines of `text` that start with one of `prefixes`, each prefixed.
@@ -636,6 +676,47 @@
     // of them.
     EXPECT_FALSE(old.empty() || differences.empty());
   }
+}
+
+// The explained lines of polcq access and polcq transitions, whole and under
+// each kind of filter: the same lines in the same order as the brute force,
+// each with exactly the rules that apply.
+TEST(PolicyQuery, ExplainedAndFilteredEffectsAreTheBruteForceExpansion) {
+  const polc_bench::PolicyShape shape = {"filters", 2, 16, 8, 30, 600, 60, 0, 0, 0};
+  const polc_test::TempDir dir;
+  polc_test::WriteGeneratedSources(shape, dir);
+  ASSERT_EQ(polc_test::RunShell("polc -c -o p.bin src/*.json", dir.path()).status, 0);
+  QueryPolicy policy;
+  ASSERT_EQ(policy.Load(dir.Path("p.bin")), "");
+  const Expansion expansion(policy);
+  // The second filter takes its names and class from a rule, so it keeps at least that rule's line.
+  const RuleTblKey first = policy.RuleAt(0).key;
+  std::vector<AccessFilter> filters = {
+      {},
+      {first.source, first.target, first.tclass, {}},
+      {std::nullopt, std::nullopt, 0, {"read"}},
+      {std::nullopt, std::nullopt, GetClassIndex("file"), {"read", "write"}}};
+  for (uint32_t value = 0; value < policy.NameCount(); ++value) {
+    filters.push_back({value, std::nullopt, 0, {}});
+    filters.push_back({std::nullopt, value, 0, {}});
+  }
+  for (uint16_t tclass = 1; tclass <= CLASS_COUNT; ++tclass) {
+    filters.push_back({std::nullopt, std::nullopt, tclass, {}});
+  }
+  for (size_t i = 0; i < filters.size(); ++i) {
+    for (const uint16_t kind : {RULE_GRANT, RULE_TRANSITION}) {
+      // Only grants have operations to filter by.
+      if (kind == RULE_TRANSITION && !filters[i].operations.empty()) continue;
+      SCOPED_TRACE("filter " + std::to_string(i) + " kind " + std::to_string(kind));
+      std::ostringstream out;
+      WriteEffects(policy, filters[i], kind, true, out);
+      EXPECT_EQ(out.str(), ExplainedLines(policy, expansion, filters[i], kind));
+    }
+  }
+  // Guards against a vacuous pass: some line must have more than one rule to explain it.
+  bool severalRules = false;
+  for (const auto& entry : expansion.places) severalRules |= entry.second.size() > 1;
+  EXPECT_TRUE(severalRules);
 }
 
 // A step of the brute force: the names it adds to a path (its way, if any,
